The audio source tests do not cover sources that are loaded switched off, either because their object is inactive or because the source itself is disabled. Add cases showing that play-on-awake stays silent until such a source is switched on and then starts from the first frame. Also pin when its output group is resolved in each state, since scenes depend on that timing.

DisabledSourceRefusesToPlayAndSaysWhy takes a live source from NewSource, calls SetEnabled(false) on it and then calls Play. That covers an explicit request to a source that was enabled first. A scene can also hold a source that is off from the moment it loads, and that path rests on different rules. Behaviour documents that Awake runs once, when the object is first active in the hierarchy, even if the behaviour is disabled, and that OnEnable needs both conditions. AudioSource resolves outputMixer and outputGroup in Awake and plays its clip when it is enabled, so the two ways of being off should differ in routing but not in sound.

I want one test for the sound and one for the routing, each covering an inactive object and a disabled source. LoadedSource already takes a callback that sets the fields, and that callback receives the source, so it can also call SetActive(false) on the object or SetEnabled(false) on the source. An extra parameter on the helper would only duplicate this, and it would need two values to tell the states apart. Switching the source off after LoadedSource returns would not do, because by then the source has been awake and enabled.

For the sound, I use RampClip(1000), where frame 0 holds 1/1024. Loaded with its object inactive, the source must report isPlaying() as false, and the first sample of a five-frame mix must be 0. If it wrongly started at load, that sample would be 1/1024. After SetActive(true), the next mix must begin with Ramp(0.0), which is 1/1024. A source that had been advancing unheard during the five frames would give 6/1024 instead, so the five-frame mix separates a fresh start from a late one. The disabled source goes through the same steps with SetEnabled(true). The mixer sums all sources, so the first one has to be deactivated before the second is measured.

For the routing, a mixer with only a Master group is enough, because an empty outputGroup selects the root. While the object is inactive, outputAudioMixerGroup must be null, since Awake has not run. After SetActive(true) it must be set, because activation runs Awake before it returns. The disabled source on an active object must have its group straight after loading, with no call to SetEnabled(true). That last check would catch the resolution being moved from Awake to OnEnable, which the inactive case alone would let through.

These checks follow the documented lifecycle, so no engine code should have to change. The one assumption I rely on is that SetActive(false) and SetEnabled(false) are safe while Awake and OnEnable are held back. The scene loader probably depends on the same thing for objects saved as inactive. The routing sources have no clip, and Play without a clip only stops, so leaving playOnAwake on adds no sound to that test.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(quiet->isPlaying());
 }
 
+// A scene may hold a source that is switched off, by its object or by its own flag.
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsUntilALoadedSourceIsSwitchedOn) {
+    auto* inactive = LoadedSource([](AudioSource& s) {
+        s.clip = RampClip(1000);
+        s.gameObject()->SetActive(false);
+    });
+    EXPECT_FALSE(inactive->isPlaying());
+    EXPECT_FLOAT_EQ(UpdateAndMix(5)[0], 0.0f);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(UpdateAndMix(1)[0], Ramp(0.0));
+    // Silenced again, so that the samples below come from the second source alone.
+    inactive->gameObject()->SetActive(false);
+
+    auto* disabled = LoadedSource([](AudioSource& s) {
+        s.clip = RampClip(1000);
+        s.SetEnabled(false);
+    });
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_FLOAT_EQ(UpdateAndMix(5)[0], 0.0f);
+    disabled->SetEnabled(true);
+    EXPECT_FLOAT_EQ(UpdateAndMix(1)[0], Ramp(0.0));
+}
+
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndSaysWhy) {
     auto* source = NewSource(RampClip(10));
     source->SetEnabled(false);
@@ -111,5 +134,24 @@
                      "\"Audio Mixers/Main Audio Mixer\"; name one of its groups"));
 }
 
+// Awake finds the group: it waits for the object to be active, not for the source to be enabled.
+TEST_F(AudioSourceTest, OutputGroupIsResolvedOnceTheObjectIsActive) {
+    auto mixer = AudioMixer::FromJson(R"({"kind": "mixer", "groups": {"name": "Master"}})",
+                                      "Audio Mixers/Main Audio Mixer");
+    auto* inactive = LoadedSource([&](AudioSource& s) {
+        s.outputMixer = mixer;
+        s.gameObject()->SetActive(false);
+    });
+    EXPECT_FALSE(inactive->outputAudioMixerGroup);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_TRUE(inactive->outputAudioMixerGroup);
+
+    auto* disabled = LoadedSource([&](AudioSource& s) {
+        s.outputMixer = mixer;
+        s.SetEnabled(false);
+    });
+    EXPECT_TRUE(disabled->outputAudioMixerGroup);
+}
+
 }  // namespace
 }  // namespace engine::test
